SaveFailuresAreReported packs two unrelated save failures into one test, with an inner scope to keep their environments apart, so a failed assertion in the first case hides the second. The same unpack-and-compare steps for an expected failure are also repeated there and in the onboarding test. Make the two save cases separate, independently reported tests and remove the repetition, keeping every condition and expected text checked today.

SaveFailuresAreReported covers two situations that share nothing but the word failure. The first has no roaming folder at all, and the second has a plain file where the configuration folder belongs. NoRoamingFolder and TestUserFolders both work on environment variables for their lifetime, so the test needs an inner scope, plus a comment explaining it, to end the first state before the second begins. The first case also uses ASSERT_FALSE, which returns from the whole test body. If save_settings ever succeeded without a folder, the case with the file in the way would not run at all.

The second awkwardness is the repeated pattern around each expected failure: store the result in a local, assert that it is false, then compare error().chain_text(). It appears twice here and once more at the end of the onboarding test for set_onboarded(true). The assertion cannot simply be dropped, because Result's error() asserts that the result really is a failure. Calling it on a success would abort the program in a debug build instead of failing one test.

I split the test in two, which makes the inner scope and its comment unnecessary, since each test body is now the lifetime of its own environment. For the repeated steps I add a small function, failure_text, which takes a Status<> and returns chain_text() for a failure or the fixed text "no failure" for a success. I prefer this to a helper that does the asserting itself, because gtest would then report a line inside the helper rather than the line of the test that went wrong. With a returned string, the EXPECT_EQ stays in the test. Both save_settings and set_onboarded return Status<>, so one plain function serves all three uses and no template is needed.

With no roaming folder, save_settings(Settings{}) fails with "cannot resolve the app config directory". The present lines check that in two steps, and the new line compares the same text in one. If the call wrongly succeeded, the present code would stop at ASSERT_FALSE(saved), whereas the new comparison would see "no failure" against the expected text, fail on that line and leave the other test to run. The text "no failure" differs from all three expected messages, so a success cannot pass as one of them.

The checks themselves keep their strength. The load_settings() comparison stays with the missing-folder case, the "Not a directory (os error 20)" text stays with the blocked folder along with the comment explaining the number, and the onboarding test still expects "no config directory" after confirming that onboarded() is true. What changes for someone running the tests is that SaveFailuresAreReported gives way to two names that say which situation broke. Any test filter that selects the old name would need updating, though I think that is unlikely to exist.

@@ -117,22 +117,24 @@
   EXPECT_EQ(load_settings(), saved);
 }
 
-TEST(Settings, SaveFailuresAreReported) {
-  {
-    // The inner scope ends the missing-folder state before TestUserFolders sets up the next case.
-    NoRoamingFolder none;
-    EXPECT_EQ(load_settings(), Settings{});
-    auto saved = save_settings(Settings{});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().chain_text(), "cannot resolve the app config directory");
-  }
+// The whole text of a failure, or "no failure" for a success, on which error() must not be called.
+// An unexpected success thus shows up as a mismatch in the test that compares the text.
+std::string failure_text(const Status<>& status) {
+  return status ? "no failure" : status.error().chain_text();
+}
+
+TEST(Settings, WithoutARoamingFolderLoadsAsUnsetAndFailsToSave) {
+  NoRoamingFolder none;
+  EXPECT_EQ(load_settings(), Settings{});
+  EXPECT_EQ(failure_text(save_settings(Settings{})), "cannot resolve the app config directory");
+}
+
+TEST(Settings, SaveReportsThatTheFolderCannotBeCreated) {
   TestUserFolders folders;
   // A plain file at the folder's path makes create_directories fail, so the error comes from that
   // step and not from writing the settings; 20 is ENOTDIR on Linux.
   write_file(folders.config(), "a file where the folder belongs");
-  auto saved = save_settings(Settings{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().chain_text(), "Not a directory (os error 20)");
+  EXPECT_EQ(failure_text(save_settings(Settings{})), "Not a directory (os error 20)");
 }
 
 TEST(Onboarding, MarkerIsWrittenOnceAndRemovedQuietly) {
@@ -156,9 +158,7 @@
   // disagree.
   NoRoamingFolder none;
   EXPECT_TRUE(onboarded());
-  auto set = set_onboarded(true);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().chain_text(), "no config directory");
+  EXPECT_EQ(failure_text(set_onboarded(true)), "no config directory");
 }
 
 }  // namespace
